Make reading a guarded file cheaper. Today `ReadGuardedFile` obtains and zeroes `limit + 1` bytes of secret memory for every file it opens, even when the file holds a few hundred bytes. The walk to the file also does work twice: a folder it steps into has its attributes queried again right after they were read, and path components are copied through a temporary container. The cost of a read should follow the size of the file and the depth of its path, not the caller's limit. Contents, the limit, error codes and refusal messages must stay as they are.

The largest cost is in `ReadGuardedFile`. After `walk.Open` succeeds, it constructs `block` with `limit + 1` elements, and constructing a `SecretBytes` of a given size sets every byte to zero. The limit is the caller's upper bound and says nothing about the actual file, so a small file under a generous limit pays for memory it never uses.

This memory is also dearer than ordinary heap memory. `SecretBytes` uses `WipingAllocator`, whose blocks lie in pages of their own and are wiped when they are freed. An oversized block is therefore written once when it is created and once more when it goes away. The block is probably handed on to `content` on success, in which case the caller also holds the unused capacity for as long as it keeps the bytes.

The walk has a smaller cost that repeats with every folder. `CheckFolder` begins with an `fstat` on `folder`. But when `Step` enters a folder, it has just examined the same descriptor: it tests `S_ISDIR(facts.st_mode)` and then calls `Enter(opened)`, which drops `facts`. So each step into a folder costs two `fstat` calls for one answer.

I solve that by letting the facts travel with the descriptor. An overload of `Enter` takes the `struct stat` that the caller has read and stores it in `folderFacts`, and `CheckFolder` evaluates that member. The facts still come from the open descriptor and not from a name, so the check still applies to the folder that was actually opened. The owner and mode conditions themselves are the same as before.

Some folders are entered without anybody having examined them, such as the one where the walk starts. For these I keep `Enter(int next)`, which now does the `fstat` itself. If that call fails, it closes the descriptor and continues with -1, which is already the signal for a failed open. `Open` then reports `lastError()` on its next round, because a successful `close` leaves `errno` alone. The alternative is a failure parameter on `Enter`, but that would burden every caller, including the destructor, for a case that hardly occurs.

`AddParts` has a similar detour. It fills a local `std::deque` called `added` and then inserts copies of its strings at the front of `parts`. If the path is taken from its end instead, each component can go straight to the front of `parts`, and the temporary deque is not needed. With `c` pending and `x/y` arriving, the present code builds [x, y] and inserts it, giving [x, y, c]. The new code puts `y` in front, giving [y, c], and then `x`, giving [x, y, c].

Splitting from the end must drop the same components. For `/a/./b/`, the new loop meets an empty part, `b`, `.`, `a`, and then the path is empty. It keeps `a` and `b` in that order, as the forward loop does. `..` is still kept like any other name. A path without a slash needs care, because `rfind` returns `npos`; `start` is then 0, and the remaining path becomes empty, so the loop ends.

For the block, I want the size of the file without another system call. `OpenFile` already has the `struct stat` of the descriptor it returns, so it records `st_size`, and `FileSize` makes the value available after `Open`. The block gets that size plus one byte, so the read that finds the end of the file needs no extra memory. It gets at least 4096 bytes, because a block that occupies pages of its own gains little from being smaller, and never more than `limit + 1`.

The size can only be a hint. A file may grow after it is opened, and some virtual files report 0 although they have content. So the loop now runs while `length < most`, and when the block is full it resizes it to twice the length, or to `most` if doubling would exceed that. I also considered rejecting a file at once when its reported size exceeds the limit. I leave that out, because a virtual file may report more than it delivers, and such a file can be read successfully today.

Take a limit of 65536 as an example. For a file of 300 bytes, the present code creates a block of 65537 bytes, while the new code creates one of 4096. A file of 10000 bytes gets 10001. A file that reports 0 but delivers 6000 bytes starts with 4096, grows to 8192 once the block is full, and then receives the remaining 1904 bytes. A file of 70000 bytes still gets 65537 bytes, and the loop stops after reading that many, which is one more than allowed and so still marks the file as too long.

The boundaries of the loop deserve a check. With a limit of 0, `most` is 1, so the block has one byte and one byte is still enough to detect a file that is not empty. If the limit is the largest `std::size_t`, `limit + 1` wraps to 0 in both versions, and neither loop reads anything. When the block is full inside the loop, `length` is at least 1 and below `most`, so each resize really enlarges it and `read` never gets a count of zero.

Tests should pin down results rather than allocations: an empty file, files of exactly `limit` and `limit + 1` bytes, and files on both sides of 4096 bytes, each compared byte for byte. A file that reports size 0 but has more than 4096 bytes of content would exercise the growth, if the test system offers one that passes the ownership checks. For the walk, I would cover a relative link and an absolute link in the middle of a path, with repeated slashes and `.` in the target, and a refused folder whose message must keep its wording.

@@ -70,32 +70,47 @@
         }
         return file;
     }
+    // The size that the file reported when Open opened it. It is only a hint, because the file may hold
+    // more or less. Meaningful only after Open has returned a file.
+    std::size_t FileSize() const { return fileSize; }
 
 private:
     static constexpr int maximumLinks = 40;
 
     void AddParts(std::string_view path) {
         // The new parts go in front of those still pending, so a link's target is walked before
-        // whatever followed the link. Parts [b, c] with b linking to "x/y" become [x, y, c].
-        std::deque<std::string> added;
+        // whatever followed the link. Parts [b, c] with b linking to "x/y" become [x, y, c]. The
+        // last part is taken first, so that each one can go straight to the front.
         while (!path.empty()) {
-            const std::string_view part = path.substr(0, path.find('/'));
+            const std::size_t slash = path.rfind('/');
+            const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+            const std::string_view part = path.substr(start);
             // "." is dropped. ".." is kept and opened like any other name, and the folder it leads
             // to is then checked like every other.
             if (!part.empty() && part != ".") {
-                added.emplace_back(part);
+                parts.emplace_front(part);
             }
-            // The min() consumes the last part, which has no slash after it.
-            path.remove_prefix(std::min(part.size() + 1, path.size()));
-        }
-        parts.insert(parts.begin(), added.begin(), added.end());
-    }
-    // `next` may be -1 after a failed open. Open then reports lastError() on its next round.
+            // Drops the part and the slash before it. The first part may have no such slash.
+            path = path.substr(0, start == 0 ? 0 : start - 1);
+        }
+    }
+    // Enters a folder that nobody has examined yet. `next` may be -1 after a failed open. Open then
+    // reports lastError() on its next round, and likewise when fstat fails here.
     void Enter(int next) {
+        struct stat facts {};
+        if (next >= 0 && fstat(next, &facts) != 0) {
+            close(next);
+            next = -1;
+        }
+        Enter(next, facts);
+    }
+    // Enters a folder with the `facts` that fstat gave for the descriptor `next`.
+    void Enter(int next, const struct stat& facts) {
         if (folder >= 0) {
             close(folder);
         }
         folder = next;
+        folderFacts = facts;
     }
 
     bool Refuse(std::error_code& failure, std::string& refusal, const std::filesystem::path& what,
@@ -113,16 +128,11 @@
                           ", neither to root nor to the person who prints; make it root's (chown root)");
     }
     bool CheckFolder(std::error_code& failure, std::string& refusal) {
-        struct stat facts {};
-        if (fstat(folder, &facts) != 0) {
-            failure = lastError();
-            return false;
-        }
         // Group or other write access is accepted only together with the sticky bit, which keeps
         // others from removing or renaming entries they do not own.
-        const bool othersMayWrite = (facts.st_mode & (S_IWGRP | S_IWOTH)) != 0;
-        return CheckOwner(facts, "folder", place, failure, refusal) &&
-               (!othersMayWrite || (facts.st_mode & S_ISVTX) != 0 ||
+        const bool othersMayWrite = (folderFacts.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+        return CheckOwner(folderFacts, "folder", place, failure, refusal) &&
+               (!othersMayWrite || (folderFacts.st_mode & S_ISVTX) != 0 ||
                 Refuse(failure, refusal, place,
                        "others than its owner may write to the folder; take that right away (chmod go-w)"));
     }
@@ -147,7 +157,7 @@
             FollowLink(opened, facts, next, failure, refusal);
         } else if (S_ISDIR(facts.st_mode)) {
             place = next;
-            Enter(opened);
+            Enter(opened, facts);
             return -1;
         } else if (!parts.empty()) {
             failure = std::make_error_code(std::errc::not_a_directory);
@@ -202,6 +212,7 @@
             Refuse(failure, refusal, what,
                    "others than its owner may write to the file; take that right away (chmod 0644)");
         }
+        fileSize = static_cast<std::size_t>(facts.st_size);
         if (failure && file >= 0) {
             close(file);
         }
@@ -215,6 +226,10 @@
     std::deque<std::string> parts;
     // Descriptor of the current folder, or -1 when none is open.
     int folder = -1;
+    // What fstat said of that folder when it was entered, so that CheckFolder need not ask again.
+    struct stat folderFacts {};
+    // Size that the file reported when it was opened.
+    std::size_t fileSize = 0;
     // Links followed so far across the whole walk, compared against maximumLinks.
     int links = 0;
 };
@@ -229,12 +244,19 @@
     // The fixed path is walked below the configured root.
     GuardedWalk walk(options.root, belowRoot({}, fixedPath).native());
     const int file = walk.Open(failure, refusal);
-    // After a failed open the block is empty. Otherwise reading exactly limit + 1 bytes shows that
-    // the file is longer than allowed.
-    SecretBytes block(file < 0 ? 0 : limit + 1); // the additional byte detects a file that is too long
+    const std::size_t most = limit + 1; // the additional byte detects a file that is too long
+    // Secret memory comes in whole pages, so a smaller block would save nothing.
+    constexpr std::size_t smallestBlock = 4096;
+    // After a failed open the block is empty. Otherwise it follows the size of the file and not the
+    // limit. One byte more than that size leaves room for the read that finds the end of the file.
+    SecretBytes block(file < 0 ? 0 : std::min(most, std::max(walk.FileSize() + 1, smallestBlock)));
     std::size_t length = 0;
-    // Reading stops at end of file or when the block is full, so at most limit + 1 bytes are read.
-    while (!failure && length < block.size()) {
+    // Reading stops at end of file or after limit + 1 bytes.
+    while (!failure && length < most) {
+        if (length == block.size()) {
+            // The file holds more than it reported. Doubling the block keeps the copies few.
+            block.resize(length > most / 2 ? most : length * 2);
+        }
         const ssize_t count = read(file, block.data() + length, block.size() - length);
         if (count == 0) {
             break;
